The service port lookup tests check real answers for only one case, smtp over TCP. A KvAsciiToPort that ignored the difference between "tcp" and "udp" could pass, and so could one that mixes up answers when two threads call it together, although it is documented as thread-safe. Please cover smtp and syslog over UDP, an unknown service over UDP, and lookups of two different services running at the same time. Expected ports should still come from the system's own services listing, so that the tests hold on machines that do not list a service.

The only listed service that these tests look up is smtp over TCP. ListedSmtpPort has both the name "smtp" and the text "/tcp" fixed in its condition, so it can supply an expected value for that one pair and no other. The remaining lookups ask for "no-such-service" over "tcp" and for smtp over "no-such-protocol", and both expect -1.

That leaves two kinds of mistake uncaught. If KvAsciiToPort refused unknown protocol names but treated "udp" like "tcp", each present check would still hold. KvAsciiToPort is also documented as thread-safe, yet the lookups here run one after another on the test's own thread. An implementation that kept its result in storage shared between threads would answer correctly every time under those conditions.

The expected value has to keep coming from the services file. The existing comment explains why: where smtp is not listed, both sides are -1 and the test still holds. Hard-coded numbers for the new cases would give that up, and skipping the tests on such machines would check less than comparing -1 with -1. I therefore make the helper take the service and the protocol as parameters. A second helper for syslog would only repeat the same parsing loop.

The parsing itself can stay as it is. For the line "smtp 25/tcp", the extraction puts "smtp" into name and 25 into port, stops at the slash and leaves "/tcp" as the next word. With the protocol as a parameter, that word is compared with "/" followed by the protocol. The local variable that holds the word is called protocol today, which would shadow the new parameter, so I rename it to suffix; that also describes the text better, since it includes the slash.

Take a services file that contains "smtp 25/tcp" and "syslog 514/udp" and no other entry for either name. Today ListedSmtpPort answers 25, and there is no way to ask about the other line. With parameters, smtp over "tcp" still gives 25 and syslog over "udp" gives 514. For smtp over "udp", the suffix "/tcp" does not equal "/udp", so the line is skipped and the result is -1. On that machine, a lookup that ignored the protocol would answer 25 where the test expects -1.

The smtp test keeps its comparison with the listing and its check that a listed port is 25. For UDP I compare smtp and syslog with the listing, and I add the same kind of fixed check for syslog, whose well-known port is 514. The fixed check matters because it also guards the helper: a parsing mistake that answered some other port would be noticed even before the lookup itself is suspected. On a machine that lists smtp over both protocols, the smtp comparison no longer tells the protocols apart, but it remains a valid check.

I deliberately do not ask for syslog over TCP. The helper compares only the first word of a line with the service name, while the system's lookup normally also accepts the aliases that follow the protocol. Some listings probably carry syslog as an alias of another TCP service, and there the helper would say -1 while the lookup found a port. Teaching the helper about aliases and trailing comments would be more parsing than these cases need, so I stay with names that are listed in their own right.

For the concurrent case, the two threads have to look up services with different answers, because a swapped result between equal ports would go unnoticed. smtp over TCP and syslog over UDP serve well, with 25 and 514 where both are listed. I read both expected ports before the second thread starts, so the loops contain nothing but the lookup and the comparison. Each thread makes 500 lookups and counts the wrong answers in an atomic counter, which the test compares with 0 after the join.

The overlap needs some care, since a thread that starts late might run its loop alone. The second thread opens a kvtest::Latch just before its loop, and the test's thread waits for that latch before it begins its own. This makes an overlap very likely rather than certain, which is acceptable: a correct lookup can never fail the test because of scheduling, and only the chance of catching a faulty one depends on it. I use EXPECT_TRUE for the latch rather than an assertion that returns, because returning with an unjoined std::thread would terminate the process.

The unknown-service test gets one more line, "no-such-service" over "udp", so that the -1 answer is pinned for both real protocols. The summary comment at the top mentions service port lookup only in general terms, so I extend it to name the two protocols and the two threads. KvAsciiToPort itself needs no change, and the new checks ask only for what it already promises: the listed port in host byte order, -1 for an unknown service, and safe use from several threads.

@@ -1,9 +1,9 @@
 /*
  * Pins the rest of KvioSocket: the values and layout that hosts depend on, a new socket's state,
  * Close and ownership of the event handler, Wait, descriptors above the fd_set range, non-blocking
- * mode, service port lookup, and ending workers blocked in socket calls. Wait answers 33 for
- * readable, 34 for writable, 35 for a timeout and 36 for an error, and readable wins when both
- * hold.
+ * mode, service port lookup over TCP and UDP and from two threads at once, and ending workers
+ * blocked in socket calls. Wait answers 33 for readable, 34 for writable, 35 for a timeout and 36
+ * for an error, and readable wins when both hold.
  */
 #include "src/KvioSocketFixture.h"
 
@@ -269,19 +269,19 @@
     EXPECT_EQ(fresh.SetNonBlockingMode(), -1);
 }
 
-/// What the system's services file says of smtp over TCP; -1 when it says nothing.
-int ListedSmtpPort() {
+/// What the system's services file says of `service` over `protocol`; -1 when it says nothing.
+int ListedPort(const std::string& service, const std::string& protocol) {
     std::ifstream services("/etc/services");
     std::string line;
     while (std::getline(services, line)) {
         std::istringstream words(line);
         std::string name;
         int port = 0;
-        std::string protocol;
+        std::string suffix;
         // For a line like "smtp 25/tcp", reading the port stops at the slash, which leaves "/tcp"
-        // as the protocol. Lines that fail to parse or name another service are skipped, and the
-        // first match wins.
-        if (words >> name >> port >> protocol && name == "smtp" && protocol == "/tcp") {
+        // as the suffix. Lines that fail to parse or name another service or protocol are skipped,
+        // and the first match wins.
+        if (words >> name >> port >> suffix && name == service && suffix == "/" + protocol) {
             return port;
         }
     }
@@ -291,14 +291,51 @@
 TEST_F(KvioSocketTest, PortOfAServiceIsTheOneThatTheSystemLists) {
     // The answer is compared with the system's own listing, so the test still holds where smtp is
     // not listed and both answers are -1.
-    EXPECT_EQ(KvioSocket::KvAsciiToPort("smtp", "tcp"), ListedSmtpPort());
-    if (ListedSmtpPort() != -1) {
-        EXPECT_EQ(ListedSmtpPort(), 25);
-    }
+    const int smtp = ListedPort("smtp", "tcp");
+    EXPECT_EQ(KvioSocket::KvAsciiToPort("smtp", "tcp"), smtp);
+    if (smtp != -1) {
+        EXPECT_EQ(smtp, 25);
+    }
+}
+
+TEST_F(KvioSocketTest, PortOfAServiceIsTheOneListedForTheProtocol) {
+    // Where smtp is listed over TCP alone, the answer over UDP is -1 and not the TCP port.
+    EXPECT_EQ(KvioSocket::KvAsciiToPort("smtp", "udp"), ListedPort("smtp", "udp"));
+    const int syslog = ListedPort("syslog", "udp");
+    EXPECT_EQ(KvioSocket::KvAsciiToPort("syslog", "udp"), syslog);
+    if (syslog != -1) {
+        EXPECT_EQ(syslog, 514);
+    }
+}
+
+TEST_F(KvioSocketTest, PortsLookedUpByTwoThreadsAreNotMixedUp) {
+    // The two services have different ports, so an answer that belongs to the other thread counts
+    // as wrong.
+    const int smtp = ListedPort("smtp", "tcp");
+    const int syslog = ListedPort("syslog", "udp");
+    std::atomic<int> wrong{0};
+    const auto lookUp = [&wrong](const char* service, const char* protocol, int listed) {
+        for (int round = 0; round < 500; ++round) {
+            if (KvioSocket::KvAsciiToPort(service, protocol) != listed) {
+                ++wrong;
+            }
+        }
+    };
+    // The latch keeps this thread from starting its lookups before the other one runs.
+    kvtest::Latch running;
+    std::thread other([&] {
+        running.Open();
+        lookUp("syslog", "udp", syslog);
+    });
+    EXPECT_TRUE(running.Wait());
+    lookUp("smtp", "tcp", smtp);
+    other.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(KvioSocketTest, PortOfAnUnknownServiceIsMinusOne) {
     EXPECT_EQ(KvioSocket::KvAsciiToPort("no-such-service", "tcp"), -1);
+    EXPECT_EQ(KvioSocket::KvAsciiToPort("no-such-service", "udp"), -1);
     EXPECT_EQ(KvioSocket::KvAsciiToPort("smtp", "no-such-protocol"), -1);
 }
 
